On the charge form of the add sheet, confirming does not always act on what the selection box shows. If the user picks a wallet or machine and then goes back to the placeholder row, confirming still charges the earlier one, so money is booked against something the box no longer shows. A charge is also sent under the name remembered at selection or restored from a draft, even when the live list now has another name; a draft holding only the id cannot be charged at all. Returning to the placeholder should drop the choice, and a charge should be recorded and reported under the currently listed name.

The form keeps the user's choice in m_selectedId and m_selectedName, and charge() reads those members instead of the box. That is sound as long as the members follow the box, but the index handler on m_select returns early for any index <= 0. The value -1 means no row, so ignoring it makes sense. Row 0 is the placeholder, though, and a user can pick it deliberately. The box then shows no wallet while both members still hold the previous one.

Suppose w1 is listed as "Main" and the user selects it, returns to row 0, types 50 and confirms. Under the present lines the handler ignores index 0, so m_selectedId is still "w1" and m_selectedName is still "Main". In charge() both optionals are set, 50 is finite and positive, and w1 is in m_listed, so a request for 50 on w1 goes out. With the new lines, index 0 resets both members, and charge() ends at its first check because there is no id. This is the more serious half of the problem, because it books an amount on something the form no longer shows.

The other half concerns the name. charge() already walks m_listed to confirm that the id is still there, but it uses only the id of the matching entry and sends *name from the member. That member is a copy taken when the row was picked or when applyDraft() read the draft. If the draft says "Main" for w1 and the live list now says "Main till", the present code puts "Main" into request.resourceName and into the event data. The new code finds the same entry and uses its second value, "Main till", in both places.

The same lookup settles a quieter case. applyDraft() reads the id and the name independently, so a draft can supply an id without a name. The current check on !name then makes charge() return without a word, although the id is valid and listed. Once the name comes from the list, the member is no longer a precondition, and a listed id with a positive amount is enough to go ahead.

I considered having charge() read the current row of m_select directly. That would make the widget a second source of truth, whereas this page writes its choices to members and restores them from a draft without touching widgets. I also considered refreshing m_selectedName whenever a list arrives. That would alter the remembered choice without any user action, and the draft snapshot probably contains that name, so closing the sheet could start asking about changes nobody made. Resolving the name at the moment of charging avoids both, and the remembered name can stay as it is for the draft.

The handler has to keep its m_filling check ahead of the new branch. Refilling the box probably makes it pass through the placeholder row, and without that guard such a pass would wipe the stored choice. Index -1 still returns early, so only a real move to row 0 clears anything. An id that is missing from the list is still refused by charge() exactly as before, and I leave the stored id alone in that case, since a draft may well be applied before the first list arrives.

Lifetime matters in charge() because it is a coroutine. The iterator returned by std::find_if points into m_listed, and a new list can replace those entries while the repository call is awaited. So I copy the name into a QString before anything is awaited and never use the iterator afterwards. The event data built after the await then uses that copy, and the request and the event carry the same name.

A test should pick a listed entry, move the box to row 0, enter an amount, confirm, and expect that the repository receives no charge and hasChoice() is false. A second should choose an entry, deliver a list with the same id under a new name, and expect the new name in both the request and the event. A third should apply a draft with an id but no name and expect the charge to go through under the listed name. An id absent from the list should still produce no request.

@@ -5,6 +5,8 @@
  * signal and whenever the live list arrives. add() and charge() check the input, mark the frame
  * busy, await the repository, emit a guided-task event, then clear their fields and end busy with
  * a message. applyDraft() sets members without touching widgets, so a refresh() has to follow it.
+ * The chosen id alone decides what is charged; the name sent with it is the one the live list
+ * holds at that moment.
  */
 #include "features/inventory/add_sheets/resource_add_sheet.h"
 
@@ -96,10 +98,15 @@
         m_payType = text;
         m_frame->update();
     });
-    // Row 0 is the placeholder and -1 means no row. Neither carries an id, so both leave the
-    // stored choice alone.
+    // Row 0 is the placeholder: going back to it drops the choice, so that a charge cannot reach
+    // one the box no longer shows. -1 means no row and leaves the stored choice alone.
     connect(m_select, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_filling || index <= 0) return;
+        if (m_filling || index < 0) return;
+        if (index == 0) {
+            m_selectedId.reset();
+            m_selectedName.reset();
+            return;
+        }
         m_selectedId = m_select->itemData(index).toString();
         m_selectedName = m_select->itemText(index);
     });
@@ -163,6 +170,7 @@
     // value becomes 0.
     m_action = std::clamp(integerIn(draft, prefix + QStringLiteral("Action")).value_or(0), 0, 1);
     m_selectedId = textIn(draft, prefix + QStringLiteral("Id"));
+    // The stored name may be missing or out of date; charge() does not rely on it.
     m_selectedName = textIn(draft, prefix + QStringLiteral("Name"));
     // A missing or unknown pay type falls back to cash.
     m_payType = draft.value(prefix + QStringLiteral("PayType")).toString() == kCredit ? kCredit : kCash;
@@ -199,16 +207,19 @@
 }
 
 QCoro::Task<void> ResourceAddSheet::charge() {
-    // Id and name are copied, because the members can change while the write is awaited.
+    // The id is copied, because the member can change while the write is awaited.
     const std::optional<QString> id = m_selectedId;
-    const std::optional<QString> name = m_selectedName;
     const double amount = number(m_amount);
     // A missing choice, zero, a negative or a non-finite amount ends quietly, before anything is
     // marked busy.
-    if (!id || !name || !std::isfinite(amount) || amount <= 0) co_return;
+    if (!id || !std::isfinite(amount) || amount <= 0) co_return;
     // A choice no longer listed (removed, or from an older draft) counts as none.
-    if (std::none_of(m_listed.begin(), m_listed.end(), [&](const auto& listed) { return listed.first == *id; }))
-        co_return;
+    const auto listed = std::find_if(m_listed.cbegin(), m_listed.cend(),
+                                     [&](const auto& entry) { return entry.first == *id; });
+    if (listed == m_listed.cend()) co_return;
+    // The listed name is the one the box shows; the remembered one may be older. It is copied,
+    // because a new list can replace the entries while the write is awaited.
+    const QString name = listed->second;
     QPointer<ResourceAddSheet> self(this);
     const QPointer<GuidedTaskEvents> events = WindowServices::eventsOf(this);
     const GuidedTaskEventType charged =
@@ -221,7 +232,7 @@
         if (m_payType == kCredit && person.isEmpty()) throw BusinessError(QStringLiteral("اكتب اسم المندوب / العميل"));
         ResourceChargeRequest request;
         request.resourceId = *id;
-        request.resourceName = *name;
+        request.resourceName = name;
         request.amount = amount;
         request.payType = m_payType;
         request.personName = person;
@@ -230,7 +241,7 @@
         else
             co_await m_dependencies.wallets->charge(request);
         const QVariantMap data{
-            {QStringLiteral("id"), *id}, {QStringLiteral("name"), *name}, {QStringLiteral("amount"), amount}};
+            {QStringLiteral("id"), *id}, {QStringLiteral("name"), name}, {QStringLiteral("amount"), amount}};
         if (events) events->emitEvent(charged, data);
         if (!self) co_return;
         // Amount and person are cleared before the draft is updated, so that it does not keep
